The skin tests do not check that a holder can load a good skin after a failed load, or what a button that already has images keeps when a new set fails partway. Please cover both, so that a regression in recovering from a bad skin is caught.

The failing-skin test ends once the holder reports not loaded, a null image and empty bytes. That proves the old picture is gone, but it says nothing about the logical size and nothing about whether the holder is still usable. A load that left some failure state behind would pass these checks. On the button side, CGdipButton promises that when an image fails, its state is left empty, the states before it stay loaded and those after it keep what they had. The last part only means something for a button that already has images, and I believe no test sets a button up that way.

For the holder, I continue with the same object after the failure instead of creating a new one, because reuse is the point. Loading TEST_BTN_STD at the same ratio runs the recovery for every failing name and ratio the test receives. With NO_SUCH_SKIN at ratio 2.0, the present checks stop at the empty bytes. The new ones also expect an empty logical size, then a successful load with a logical size of 20 x 12 and bytes held again.

For the button, I first give all four states an image, then call SetImages with TEST_BTN_STD, TEST_NOT_PNG and NO_SUCH_SKIN twice. The expected result is false, with Standard, Pressed and Disabled still held and Hot empty. Using a missing skin for the last two states is deliberate. If good names stood there, a button that wrongly carried on after the failure would hold images in those states too, and the test could not tell the difference. With missing names, carrying on would empty them and the checks would fail.

The first SetImages call is an ASSERT_TRUE, since the later checks mean nothing if the button never had its images. It uses only the standard and hot skins, because HasImage asks whether a state holds a picture, not which one. I leave the slider alone: its interface says only that a failing image returns false, not what stays held, so a check there would pin down something it does not promise.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(bitmap.IsLoaded());
     EXPECT_TRUE(bitmap.Image().isNull());
     EXPECT_TRUE(bitmap.Bytes().isEmpty());
+    EXPECT_TRUE(bitmap.LogicalSize().isEmpty());
+    // The failure does not stick: the same holder then loads a good skin.
+    EXPECT_TRUE(bitmap.Load(QStringLiteral("TEST_BTN_STD"), ratio));
+    EXPECT_EQ(bitmap.LogicalSize(), QSize(20, 12));
+    EXPECT_FALSE(bitmap.Bytes().isEmpty());
 }
 
 // 4 names by 2 ratios give 8 cases: bytes that are not PNG, a PNG that does not decode, a missing
@@ -103,6 +108,19 @@
     EXPECT_FALSE(button.HasImage(CGdipButton::Standard, true));
 }
 
+TEST(Skin, ButtonKeepsItsImagesAfterTheOneThatFails)
+{
+    CGdipButton button;
+    ASSERT_TRUE(button.SetImages("TEST_BTN_STD", "TEST_BTN_HOT", "TEST_BTN_STD", "TEST_BTN_HOT"));
+    // The last two names would fail as well, but loading stops before it reaches them.
+    EXPECT_FALSE(button.SetImages("TEST_BTN_STD", "TEST_NOT_PNG", "NO_SUCH_SKIN", "NO_SUCH_SKIN"));
+    EXPECT_TRUE(button.HasImage(CGdipButton::Standard));
+    // Only the state whose image failed loses the one it had.
+    EXPECT_FALSE(button.HasImage(CGdipButton::Hot));
+    EXPECT_TRUE(button.HasImage(CGdipButton::Pressed));
+    EXPECT_TRUE(button.HasImage(CGdipButton::Disabled));
+}
+
 TEST(Skin, SliderRefusesImagesThatFail)
 {
     CBitmapSlider slider;
